A control does not return to its normal font once a program has changed it. After ATTR_TEXT_BOLD goes to 1 and back to 0, the text can stay bold. VAL_DIALOG_FONT after VAL_EDITOR_FONT leaves the fixed-width family in place, and ATTR_TEXT_POINT_SIZE set back to 0 leaves the enlarged text. The font on screen should follow from the control's current attributes and its own starting font, not from the order of earlier calls. A family set after the editor font should therefore also start from the control's own size. Controls whose font no program has touched must keep inheriting theirs.

The font step in syncCtrlFromModel runs only when state.font is non-empty, state.pointSize is above 0 or state.bold is true. When it runs, it passes widget->font() to fontFor as the base and sets the result on the same widget. Both halves of this are wrong once a font has been changed. The condition treats "nothing asked for now" as if it meant "nothing was ever asked for", and the base is the widget's current font, which already carries whatever an earlier sync put there.

Take a control whose own font is a 10 point proportional font, not bold, with an empty state.font and a pointSize of 0. Setting bold to true makes the condition true, and the widget turns bold. Setting bold back to false makes all three parts of the condition false, so setFont is not called and the widget stays bold. The model says one thing and the screen shows another, and further syncs with the same state do not repair it.

The second failure happens even though the condition holds. With state.font equal to VAL_EDITOR_FONT, fontFor replaces the base with the system fixed-width font. If the program then sets VAL_DIALOG_FONT, state.font is still non-empty, so fontFor runs, but the dialog font means "keep base's family". The base is the widget's current fixed-width font, so the family never goes back. The point size has the same weakness: with bold still true, 18 followed by 0 keeps 18, because a pointSize of 0 keeps the size of a base that is already at 18.

fontFor itself is sound. It describes a font relative to a base, and that is correct as long as the base is the control's own font and not a previous result. So I leave its logic and signature alone, which also matters because it is declared in widget_sync.h. I only add to its comment what it expects of base, since that expectation is what the control sync breaks today.

What I need is the font the widget had before the model first changed it. CtrlState would be one place for it, but it lives in model.h, and a QFont taken from a widget is not model state anyway. A static map keyed by widget would need cleaning up when widgets are deleted. A dynamic property on the widget avoids both: it lives as long as the widget does, and it is only used here on the GUI thread. baseFontOf returns the stored font, or stores widget->font() on first use and returns that.

Dropping the condition and calling setFont on every sync would be simpler, but it would be a regression. fontFor always applies bold, so a control that no program has restyled would get an explicit weight, and a heading that is bold in its form could lose its boldness on the first sync. syncFont therefore returns early when the model asks for nothing and no base font has been stored. Such a control keeps the font it inherited, exactly as now.

Once a base is stored, syncFont applies the font on each sync, even when the attributes are back at their defaults. In the first example, bold true stores the 10 point font and shows it bold. Bold false then calls fontFor with that stored font, an empty family, 0 and false, which gives the 10 point font without boldness. In the second example, VAL_DIALOG_FONT now keeps the family of the stored font, so the proportional family returns. With bold true and a size of 18 then 0, the text returns to 10 points and stays bold.

I considered setting the stored font back unmodified when all three attributes are at their defaults. For a widget whose own font is bold, that would leave the text bold after a program had set the attribute to 1 and then to 0, which contradicts the value just given. Going through fontFor keeps one rule: after the model has taken over the font, bold in the model decides the weight.

One more result changes. If a program sets VAL_EDITOR_FONT and then a named family without a point size, the new font today takes its size from the system fixed-width font. Starting from the stored font, it takes the control's own size instead. That is the same result as setting the family directly, which is the point of the change: the result no longer depends on the route taken.

A test should pin down the round trips on one control: bold 1 then 0, editor font then dialog font, and size 18 then 0 with bold on, each compared with the font read before the first change. It should also check that a control with a form font and no font attributes keeps it through a sync, and that two attributes set together still combine. Since the syncs probably arrive through the widget queue, the test has to process events before it reads the font.

@@ -1,8 +1,9 @@
 /*
  * Brings Qt widgets in line with the model on the GUI thread. syncCtrlFromModel copies a control's
  * state under the registry lock, then releases it and, with the widget's signals blocked, applies
- * value, label, enablement, visibility, style sheet, font and geometry. syncPanelFromModel does
- * the same for a top-level panel window. Table cells are written one item at a time through
+ * value, label, enablement, visibility, style sheet, font and geometry. The font is always worked
+ * out from the one the widget had before the model first changed it. syncPanelFromModel brings a
+ * top-level panel window in line. Table cells are written one item at a time through
  * applyCell. Colours become "#rrggbb" strings through colorName for both style sheets and brushes,
  * and several setters compare before they write.
  */
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kLedBorder = 0x303030;
+
+// Dynamic property of a control's widget that keeps its own font, the one from before the model
+// first changed it. Absent while the model has never asked for a font.
+constexpr const char* kBaseFontProperty = "uirtBaseFont";
 
 // A transparent colour gives no rule at all, so the widget keeps its default colour rather than a
 // fixed one.
@@ -157,6 +163,29 @@
         tabs->setCurrentIndex(s.index);
 }
 
+bool asksForFont(const CtrlState& s) {
+    return !s.font.empty() || s.pointSize > 0 || s.bold;
+}
+
+// The widget's own font. The first call stores it on the widget, so it must come before the
+// model's font is set; later calls return the stored one, whatever the widget shows by then.
+QFont baseFontOf(QWidget* widget) {
+    const QVariant kept = widget->property(kBaseFontProperty);
+    if (kept.isValid()) return kept.value<QFont>();
+    const QFont base = widget->font();
+    widget->setProperty(kBaseFontProperty, QVariant::fromValue(base));
+    return base;
+}
+
+void syncFont(QWidget* widget, const CtrlState& s) {
+    // A widget whose font the model has never changed keeps the font it inherited.
+    const bool changedBefore = widget->property(kBaseFontProperty).isValid();
+    if (!changedBefore && !asksForFont(s)) return;
+    // After a first change the font is set on every sync, also when the model is back at its
+    // defaults: that is what takes an earlier family, size or boldness off again.
+    widget->setFont(fontFor(baseFontOf(widget), s.font, s.pointSize, s.bold));
+}
+
 void syncValue(QWidget* widget, const CtrlState& s) {
     switch (s.kind) {
     case Kind::Led:
@@ -218,7 +247,8 @@
     QFont font = base;
     // The editor font replaces base with the system fixed-width font. The dialog font or an empty
     // family keeps base's family. A pointSize of 0 or less keeps the size. bold is always applied,
-    // so false clears any boldness from base.
+    // so false clears any boldness from base. What is kept comes from base as it is, so base must
+    // not be an earlier result for the same control: its family and size would never go away.
     if (family == VAL_EDITOR_FONT) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     } else if (!family.empty() && family != VAL_DIALOG_FONT) {
@@ -254,11 +284,7 @@
     widget->setEnabled(!state.dimmed || state.kind == Kind::Led);
     widget->setVisible(state.visible);
     setStyle(widget, styleFor(widget, state));
-    // The font is set only when the model asks for one; otherwise the widget keeps the font it
-    // inherited.
-    if (!state.font.empty() || state.pointSize > 0 || state.bold) {
-        widget->setFont(fontFor(widget->font(), state.font, state.pointSize, state.bold));
-    }
+    syncFont(widget, state);
     // A negative coordinate or size keeps the widget's current one: left 10 with top -1 moves the
     // widget to (10, current y).
     if (state.left >= 0 || state.top >= 0) {
